Watching a recording with --play gives the viewer only Escape and held Space. When --verify names a frame where a replay first differs, there is no way to stop there, or to see which frame is on screen. While watching, Down should pause and resume. Right should advance one frame and stay paused. Up should run quickly to the next checkpoint, or to the recording's end if that comes first, and pause there. A paused picture should show its position in the recording and, at a checkpoint or the last frame, whether the state matches. Viewing without these keys, exit codes and --verify results must stay as they are.

The watching device reads two viewer keys in play_start: Escape sets RUN.stop and Space sets RUN.fast. Everything else about the viewing follows from those two flags. The loop in replay_play_main calls game_frame_with(PLAY_DEVICE) until it returns 0 or RUN.stop is set, so every pass through that loop tries to take another frame from the recording. There is no state in which the picture stands still.

That matters because the headless check speaks in frame numbers. It compares a checksum at every multiple of REPLAY_CHECKPOINT_FRAMES, and replay_verify_main turns the first mismatch into a checkpoint and a frame on standard error. Someone who then opens the same recording with --play has to guess when that frame goes by. The window shows no frame count, and holding Space only makes the frame pass sooner.

The pause cannot live inside play_start. A device's start answers 0 to end the run, so returning 0 while paused would close the viewer, and returning 1 would consume a frame. Looping inside play_start until the viewer resumes would work, but it would bury a second event loop in a callback. I prefer to hold between frames: the loop in replay_play_main either runs one game frame or calls play_hold, which does the viewer's side of a frame without touching the rules.

One number is enough to describe all three keys. RUN.pause_at is the frame count at which the viewing pauses, and the viewing is paused when RUN.started has reached it. Down sets it to the current count, or to PLAY_ON when already paused. Right sets it to the count plus one, and Up sets it to the next multiple of REPLAY_CHECKPOINT_FRAMES. No key then needs a separate step counter, and pressing a second key simply replaces the target.

I choose the arrow keys because the rules do not use them. Return, Tab, R and F all mean something in the game, and a viewer who presses one out of habit should not find the replay stopped. The arrows are already named in the keyboard header. I read them with key_released, so one press gives one action however long the key is held.

Take a viewing with 300 frames begun and a checkpoint interval of 256, in a recording of 3000 frames. Today, releasing Up or Down there does nothing, because play_start asks only about Escape and Space. With the new keys, Up computes (300 / 256 + 1) * 256, which is 512, and the viewing pauses once RUN.started is 512. That is the same number --verify prints for its second checkpoint. Releasing Right from there makes the target 513, so exactly one frame runs.

The end of the recording needs care. If the recording has 600 frames and the viewer presses Up at 520, the next checkpoint would be 768, and without a limit the input would run out and the window would close. play_pause_at therefore limits the target to the recorded frame count, so the viewing pauses at 600. Pressing Right or Up again leaves the target at 600 and the last picture stays, while Down or Escape ends the viewing.

A recorded run often ends because the game itself quits on its last frame, and then game_frame_with returns 0 for that frame. If the loop broke at once, the last frame could not be examined. So the loop remembers the answer in going and continues while the viewing is paused. Once the viewer resumes, going is still 0 and the loop ends without asking for another frame. If none of the new keys is used, pause_at stays at PLAY_ON and the loop stops in the same cases as before.

play_present currently shows a frame when Space is not held or when the batch reaches REPLAY_FAST_FRAMES. I express this as a number of frames per shown frame: 1 normally, 4 with Space, and 32 while running to a checkpoint. With a value of 1 the batch is at least 1 after its increment, so each frame is flipped, as now. With Space held, the batch still goes 1, 2, 3 without a flip and is shown at 4. The run to a checkpoint reuses this path, so frames that are not shown skip both the flip and the sleep.

While paused, play_hold must still behave as the owner of a frame. It pumps events, services the sound, drains the window events so that the close box works, and flips, which keeps the window refreshed and the loop paced. The music carries on during a pause, which I accept, and sound cues from a quick run to a checkpoint may bunch together, as they already can with Space held. The flip presents the back buffer again, so this relies on the buffer keeping its picture after a flip. That is probably so, since play_pass clears it explicitly at the start of each pass, but it is worth checking once in a window.

The position is drawn only during a hold, in a pass of its own over the last picture. Drawing it during normal playback would change what every viewer sees and cover part of the board. The text and the bar are the same on every pass of one hold and are painted opaquely, so repeating them does no harm. The next game frame clears them. A recording with a frame count of 0 must not divide by zero in the bar, so the filled part is computed only for a positive count.

For the state comparison I want the viewer and the headless check to agree on which stored checksum belongs to a frame. The arithmetic in replay_run_headless moves into checkpoint_at, which answers false when the frame is not a multiple or when no such checkpoint is stored. For frame 512 it gives index 1, exactly as the present expression does. The headless loop still keeps only the first mismatch and still ignores checkpoints beyond the stored list, so its outcome does not change. On the last frame the viewer compares with final_checksum when no checkpoint falls there.

Reading the checksum during a hold is safe. replay_state_checksum only reads the globals, and replay.h states that nothing used only by the picture is in it, so a drawn run agrees with one that is not drawn. No rule runs between the end of game_frame_with and the hold, so the value compared is the state at the same point where the recording took it. A mismatch appears only in the position line. The exit code of --play remains 0, because replay.h promises 0 at the end of the recording.

A test should pin the headless side first: a replay with one altered checkpoint must still report that index with the same expected and replayed values, and an untouched one must still match. For the viewer, a test with injected key releases can check that Down holds the state checksum still over several passes, and that Right moves the run by one frame. It should also check that Up lands on a multiple of the interval, or on the last frame when the recording is shorter. A viewing without any of these keys should end with the same state checksum and exit code 0.

@@ -5,12 +5,15 @@
  * frames. Replays and scripts feed their frames through a FrameDevice to game_frame_with, and
  * checksums are taken at the same frame counts as when recording. RECORD holds the live recording,
  * used in the order begin, one frame call after each game_frame, then finish. RUN holds the replay
- * or script under way and is reset before each run and after it.
+ * or script under way and is reset before each run and after it. While a replay is watched, the
+ * viewer can pause it between two frames, take it on by one frame or run it quickly to the next
+ * checkpoint; the frames themselves always come from the recording.
  */
 #include "game/replay.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -40,6 +43,11 @@
 // While Space is held, only every fourth frame is flipped and slept on, so the replay moves faster
 // on screen.
 constexpr int32_t REPLAY_FAST_FRAMES = 4;    // frames per shown frame while Space is held
+// On the way to a checkpoint even fewer frames are shown: 256 frames take 8 flips.
+constexpr int32_t REPLAY_SKIM_FRAMES = 32;   // frames per shown frame after Up
+constexpr int32_t REPLAY_BAR_HEIGHT = 6;     // pixels of the position bar while paused
+// A frame count that no recording reaches, so the viewing never pauses.
+constexpr int64_t PLAY_ON = INT64_MAX;
 // Every scripted replay stores this seed, so running the same script again draws the same random
 // values.
 constexpr uint32_t REPLAY_SCRIPT_SEED = 47;  // scripted runs all draw the same specks
@@ -67,6 +75,11 @@
   int32_t fast = 0;                                 // Space held (play)
   int32_t batch = 0;                                // frames since the last one shown (play)
   int32_t shown = 0;                                // this frame was presented (play)
+  // Set for the whole of a viewing; the position and the recorded checksums are read from it.
+  const Replay* watched = nullptr;                  // the replay being watched (play)
+  // The viewing is paused while started has reached this count.
+  int64_t pause_at = PLAY_ON;                       // frame count to pause at (play)
+  int32_t skim = 0;                                 // running quickly to a checkpoint (play)
 };
 
 RecordState RECORD;  // the window's run
@@ -89,6 +102,14 @@
     return true;
   }
   return false;
+}
+
+// Finds the checkpoint taken after frames frames; false when the recording holds none there.
+bool checkpoint_at(const Replay& replay, int64_t frames, size_t& index) {
+  if (frames <= 0 || frames % REPLAY_CHECKPOINT_FRAMES != 0) return false;
+  // For example, frame 2N gives index 1.
+  index = static_cast<size_t>(frames / REPLAY_CHECKPOINT_FRAMES - 1);
+  return index < replay.checkpoints.size();
 }
 
 // --- The headless device: no window, no sound, no pacing ---
@@ -126,16 +147,44 @@
 
 // --- The watching device: the window shows the replay, the viewer's own keys steer it ---
 
-int32_t play_start() {
-  // The viewer's keys are read straight from the media layer, so they steer the viewing but never
-  // reach the rules.
-  frame_tick = static_cast<int32_t>(tick_ms());
+bool play_paused() { return RUN.started >= RUN.pause_at; }
+
+// Lets the viewing run until frame frames have begun, then pauses it. The recording's end is the
+// furthest place to pause, so the last picture stays up instead of the window closing.
+void play_pause_at(int64_t frame, int32_t skim) {
+  RUN.pause_at = std::min<int64_t>(frame, RUN.watched->frame_count);
+  RUN.skim = skim;
+}
+
+// Takes the viewer's input, once per shown or held frame. The keys are read straight from the
+// media layer, so they steer the viewing but never reach the rules.
+void play_input() {
   events_pump();
   sound_service();
   keyboard_examine();
-  // Escape is tested before next_given, so stopping takes no further frame from the recording.
   if (key_down(KEY_ESCAPE)) RUN.stop = 1;
   RUN.fast = key_down(KEY_SPACE) ? 1 : 0;
+  // The arrows mean nothing in the game, so a key pressed out of habit does not pause the viewing.
+  if (key_released(KEY_DOWN)) {
+    if (play_paused()) {
+      RUN.pause_at = PLAY_ON;
+      RUN.skim = 0;
+    } else {
+      play_pause_at(RUN.started, 0);
+    }
+  }
+  if (key_released(KEY_RIGHT)) play_pause_at(RUN.started + 1, 0);
+  if (key_released(KEY_UP)) {
+    // From a checkpoint this is the one after it.
+    play_pause_at((RUN.started / REPLAY_CHECKPOINT_FRAMES + 1) * REPLAY_CHECKPOINT_FRAMES, 1);
+  }
+}
+
+int32_t play_start() {
+  frame_tick = static_cast<int32_t>(tick_ms());
+  // Escape is tested before next_given, so stopping takes no further frame from the recording. A
+  // pause asked for here begins after this frame.
+  play_input();
   InputFrame frame;
   if (RUN.stop || !next_given(frame)) return 0;
   RUN.started += 1;
@@ -166,8 +215,14 @@
 void play_present() {
   RUN.batch += 1;
   // In fast mode batch goes 1, 2, 3 without a flip; at 4 the frame is shown and batch returns to
-  // 0.
-  RUN.shown = !RUN.fast || RUN.batch >= REPLAY_FAST_FRAMES;
+  // 0. On the way to a checkpoint the same happens at REPLAY_SKIM_FRAMES.
+  int32_t frames_per_shown = 1;
+  if (RUN.skim) {
+    frames_per_shown = REPLAY_SKIM_FRAMES;
+  } else if (RUN.fast) {
+    frames_per_shown = REPLAY_FAST_FRAMES;
+  }
+  RUN.shown = RUN.batch >= frames_per_shown;
   if (!RUN.shown) return;
   RUN.batch = 0;
   screen_flip();
@@ -180,6 +235,54 @@
 
 constexpr FrameDevice PLAY_DEVICE = {play_start, play_closed,  play_pointer, no_switch,
                                      play_pass,  play_present, play_finish,  1};
+
+// Where the paused viewing stands, counted as --verify counts frames. Where the recording holds a
+// checksum, the line also tells whether the state agrees with it.
+std::string position_line(const Replay& replay) {
+  std::string line =
+      "frame " + std::to_string(RUN.started) + " of " + std::to_string(replay.frame_count);
+  size_t index = 0;
+  uint32_t recorded = 0;
+  if (checkpoint_at(replay, RUN.started, index)) {
+    recorded = replay.checkpoints[index];
+  } else if (RUN.started > 0 && RUN.started == replay.frame_count) {
+    recorded = replay.final_checksum;
+  } else {
+    return line;
+  }
+  line += recorded == replay_state_checksum() ? ": state as recorded" : ": state differs";
+  return line;
+}
+
+// Draws the position line and, below it, a bar filled as far as the recording has run.
+void draw_position(const Replay& replay) {
+  const std::string line = position_line(replay);
+  const int32_t bar_top = SCREEN_HEIGHT - REPLAY_BAR_HEIGHT;
+  // Mode 0 fills the boxes and gives the text its black cell, so drawing again changes nothing.
+  draw_set_mode(0);
+  draw_set_font(hud_font);
+  draw_text(0, bar_top - text_height(line.c_str()), line.c_str(), rgb(255, 255, 255));
+  draw_box(0, bar_top, SCREEN_WIDTH, REPLAY_BAR_HEIGHT, rgb(64, 64, 64));
+  if (replay.frame_count <= 0) return;
+  const auto filled = static_cast<int32_t>(RUN.started * SCREEN_WIDTH / replay.frame_count);
+  if (filled > 0) draw_box(0, bar_top, filled, REPLAY_BAR_HEIGHT, rgb(255, 255, 255));
+}
+
+// Stands in for a frame while the viewing is paused: the viewer's input and the window are served,
+// but the rules do not run and nothing is taken from the recording.
+void play_hold() {
+  play_input();
+  play_closed();
+  play_pointer(0);
+  // The last frame's picture is still in the back buffer, also when that frame was not shown.
+  if (draw_begin(screen_output())) {
+    draw_position(*RUN.watched);
+    draw_end();
+  }
+  RUN.batch = 0;
+  screen_flip();
+  delay_ms(GAME_FRAME_SLEEP_MS);
+}
 
 // Continues hash with one 32-bit value, byte by byte in little-endian order.
 uint32_t hash_int(uint32_t hash, int64_t value) {
@@ -314,8 +417,8 @@
   // Past a day of play the recording stops growing; the game goes on.
   if (RECORD.frames.count() >= REPLAY_MAX_FRAMES) return;
   RECORD.frames.add(input_frame_noted());
-  // Entry k is the state after (k + 1) × REPLAY_CHECKPOINT_FRAMES frames; replay_run_headless uses
-  // the same indexing.
+  // Entry k is the state after (k + 1) × REPLAY_CHECKPOINT_FRAMES frames; checkpoint_at uses the
+  // same indexing.
   if (RECORD.frames.count() % REPLAY_CHECKPOINT_FRAMES == 0) {
     RECORD.replay.checkpoints.push_back(replay_state_checksum());
   }
@@ -394,12 +497,11 @@
     outcome.frames = RUN.started;
     if (game_state == STATE_TALLY && previous_state != STATE_TALLY) outcome.levels_completed += 1;
     previous_state = game_state;
-    if (outcome.frames % REPLAY_CHECKPOINT_FRAMES == 0 && outcome.first_bad_checkpoint < 0) {
-      // For example, frame 2N gives index 1. Only the first mismatch is kept, and checkpoints
-      // beyond the stored list are not compared.
-      const size_t index = static_cast<size_t>(outcome.frames / REPLAY_CHECKPOINT_FRAMES - 1);
+    // Only the first mismatch is kept, and checkpoints beyond the stored list are not compared.
+    size_t index = 0;
+    if (outcome.first_bad_checkpoint < 0 && checkpoint_at(replay, outcome.frames, index)) {
       const uint32_t got = replay_state_checksum();
-      if (index < replay.checkpoints.size() && replay.checkpoints[index] != got) {
+      if (replay.checkpoints[index] != got) {
         outcome.first_bad_checkpoint = static_cast<int64_t>(index);
         outcome.checkpoint_expected = replay.checkpoints[index];
         outcome.checkpoint_got = got;
@@ -457,8 +559,16 @@
   ReplayDecoder decoder(replay.frame_data);
   RUN = RunState{};
   RUN.decoder = &decoder;
-  // Stops when the game ends, the recording runs out, or the viewer closes or presses Escape.
-  while (game_frame_with(PLAY_DEVICE) && !RUN.stop) {
+  RUN.watched = &replay;
+  // Stops when the game ends, the recording runs out, or the viewer closes or presses Escape. A
+  // viewing paused on its last frame stays up until the viewer resumes or leaves.
+  int32_t going = 1;
+  while (!RUN.stop && (going || play_paused())) {
+    if (play_paused()) {
+      play_hold();
+    } else {
+      going = game_frame_with(PLAY_DEVICE);
+    }
   }
   RUN = RunState{};
   game_end();
